The layouts of stars.gaz and hd.fit exist only as bare numbers spread over `encode_stars_gaz`, `hd_record` and `encode_hd_table`. The 46-byte HD record size is repeated, and nothing checks that the columns of the record fit together. `hd_record` also returns more than 46 characters when a number is too wide for its columns, as with HD number -123456. State the block and record sizes and the HD columns once, check the HD columns at compile time, and make `hd_record` always return 46 characters by dropping the end of a too-wide text. Output for values that fit must stay byte for byte the same.

Three functions here share knowledge of two file layouts, and they share it only through literals. `encode_stars_gaz` allocates 442 bytes, copies 264 of them from `CONSTELLATION_ABBREVS` and writes start indexes at `264 + 2 * c`, with 88 as both loop bound and break condition. `hd_record` builds a string of 46 blanks, and `encode_hd_table` repeats that 46 in its allocation, its `resize` and its `memcpy`. To change or even verify one of these layouts, I have to work out which literals belong together.

The number 14400 shows how easily this goes wrong. In `encode_hd_table` it is the size of the blank header in bytes. In the right ascension comment of `hd_record` it is the number of tenths of a minute in 24 hours, which the code writes as `24 * 600`. The two have nothing to do with each other, yet a search for the header size finds both. A name for the header size removes that ambiguity, and the right ascension arithmetic can stay as it is.

There is also a behavioural weakness in `hd_record`. It writes each field with `r.replace(column, width, field)`, and `std::string::replace` removes `width` characters and inserts the whole text, however long that text is. The function therefore keeps its 46 characters only as long as every formatted text has exactly the expected width. The declination is safe because its minutes are limited to 90 degrees, and the spectrum is cut to three characters. The HD number and the right ascension have no such guarantee for every input.

Take `hd` = -123456. The remainder by 1000000 is still -123456, and `%6ld` prints seven characters, because a width in `printf` is a minimum. Replacing six blanks with seven characters gives a string of 47. The later fields still land in their columns, since each one is written at an absolute position, but the record has the wrong length. A right ascension of -362.5 degrees does the same: it becomes -100 tenths, which prints as `00-100`, six characters for a field of five.

I want one small helper that overwrites a field and cannot change the length of the record. `put_field` takes the smaller of the field width and the text length, and replaces that many characters with the same number from the text. A longer text loses its end, and a shorter one leaves the blanks behind it alone. That second half is what the spectrum line already does by hand with `std::min` and `substr`, so the spectrum can use the same helper without a special case.

With the helper, -123456 produces `-12345` in the first six columns and the record stays at 46 characters. The result is still not a meaningful HD number, and I do not claim otherwise; the gain is that bad input damages only its own field. I considered clamping the number, or rejecting values below 1, but that would be a new rule about which stars are valid. `encode_hd_table` already skips numbers below 1 when it places records, so `hd_record` only needs to guarantee the shape.

For ordinary input nothing moves. With `hd` = 48915, a right ascension of 90 degrees and a declination of -16.5 degrees, the number prints as ` 48915`, the right ascension as `06000` and the declination as `-1630`. All three have exactly the width of their fields, so the old `replace` and the new helper write the same characters at 0, 18 and 23. A spectrum of `A1 V` gives `A1 ` at column 40 both ways.

The columns become `TextField` constants with a column and a width. Because they are constants, a `static_assert` can check that each field ends before the next one begins and that the last one ends inside the record. The right ascension ends at 23, exactly where the declination starts, so a width wrong by one there would overwrite a neighbour without any sign at run time. I prefer this to plain integer constants for the positions, since those would leave the widths as literals at the calls.

For stars.gaz I derive the sizes from `CONSTELLATION_COUNT`, which text_formats.h already provides as 88. The abbreviations take three bytes each, and there is one start index more than there are constellations. That sum must be 442, and I keep the number in a `static_assert`, because the file format is fixed: if the arithmetic ever disagrees, the arithmetic is wrong. The indexes are two bytes wide and `index` is already a `uint16_t`, so `put_u16le` states the width better than a separate argument does. An empty star list still gives 442 bytes, and two stars in valid constellations give 458.

I leave the nested loop that collects the stars of each constellation. A single pass with counts would be possible, but it would rearrange code whose order of output matters, and it does nothing for the layout question. The conversion of positions to integer units also stays where it is, next to the comments that explain it. Only the record size, used for the local array and for the insertion, gets a name there.

One comment has to change with the code. `hd_magnitude_field` justifies its limits by saying that a longer field would lengthen the record in `hd_record`, which stops being true once the helper cuts. The limits themselves remain necessary: without them 100.00 would print as `10000`, and cutting it to `1000` would turn it into magnitude 10.00. The comment should give that reason instead. The callers that write sample data and star remarks use the same signatures, so nothing has to change for them.

A test should pin down the length first: `hd_record` returns 46 characters for a normal star and for -123456, and the fields after the number read the same in both. For the table, a single record with number 3 should give 14538 bytes, with that record starting at 14492 and blanks before it. For stars.gaz, the last start index sits at offset 440 and equals the number of records written. The existing tests that write stars.gaz probably cover the ordinary case already.

@@ -2,7 +2,8 @@
  * Builds fixed-layout records and whole file images in memory and returns them; nothing here opens
  * a file. The text helpers pad with blanks so that the next field starts at its column. hd_record
  * takes its four magnitude characters from hd_magnitude_field, and encode_hd_table places such
- * records by their number, not by their order in the input.
+ * records by their number, not by their order in the input. The block and record sizes of both
+ * files and the columns of an HD record are the constants below.
  */
 #include "datagen/star_names_writer.h"
 
@@ -17,18 +18,57 @@
 
 namespace datagen {
 
+namespace {
+
+// stars.gaz: the abbreviations of three letters each, the two-byte start indexes and the star
+// records. There is one index more than there are constellations.
+constexpr size_t ABBREVS_SIZE = 3 * CONSTELLATION_COUNT;
+constexpr size_t START_INDEX_SIZE = 2;
+constexpr size_t STARS_GAZ_HEADER_SIZE = ABBREVS_SIZE + START_INDEX_SIZE * (CONSTELLATION_COUNT + 1);
+constexpr size_t STAR_RECORD_SIZE = 8;
+static_assert(STARS_GAZ_HEADER_SIZE == 442);
+
+// hd.fit: a blank header and one record for each HD number from 1 on.
+constexpr size_t HD_HEADER_SIZE = 14400;
+constexpr size_t HD_RECORD_SIZE = 46;
+
+// A field of a text record: its first character, counted from 0, and its width.
+struct TextField {
+  size_t column;
+  size_t width;
+  constexpr size_t end() const { return column + width; }
+};
+
+constexpr TextField HD_NUMBER{0, 6};
+constexpr TextField HD_RA{18, 5};
+constexpr TextField HD_DEC{23, 5};
+constexpr TextField HD_MAGNITUDE{29, 4};
+constexpr TextField HD_SPECTRUM{40, 3};
+static_assert(HD_NUMBER.end() <= HD_RA.column && HD_RA.end() <= HD_DEC.column &&
+              HD_DEC.end() <= HD_MAGNITUDE.column && HD_MAGNITUDE.end() <= HD_SPECTRUM.column &&
+              HD_SPECTRUM.end() <= HD_RECORD_SIZE);
+
+// Overwrites the field from its first character. A longer text loses its end and a shorter one
+// leaves the rest of the field as it was, so the record keeps its length.
+void put_field(std::string& record, const TextField& f, const std::string& text) {
+  const size_t n = std::min(f.width, text.size());
+  record.replace(f.column, n, text, 0, n);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_stars_gaz(const std::vector<StarNameEntry>& stars) {
-  // 264 bytes of abbreviations and 89 two-byte start indexes make 442. The records of
-  // constellation c run from index c up to index c + 1, so the 89th entry closes the last group.
-  std::vector<uint8_t> out(442, 0);
-  std::memcpy(out.data(), CONSTELLATION_ABBREVS, 264);
+  // The records of constellation c run from index c up to index c + 1, so the entry after the
+  // last constellation closes the last group.
+  std::vector<uint8_t> out(STARS_GAZ_HEADER_SIZE, 0);
+  std::memcpy(out.data(), CONSTELLATION_ABBREVS, ABBREVS_SIZE);
   uint16_t index = 0;
-  for (int c = 0; c <= 88; ++c) {
-    put_le(out.data() + 264 + 2 * c, index, 2);
-    if (c == 88) break;
+  for (int c = 0; c <= CONSTELLATION_COUNT; ++c) {
+    put_u16le(out.data() + ABBREVS_SIZE + START_INDEX_SIZE * static_cast<size_t>(c), index);
+    if (c == CONSTELLATION_COUNT) break;
     for (const StarNameEntry& s : stars) {
       if (s.constellation != c) continue;
-      uint8_t r[8] = {s.bayer, s.superscript, s.flamsteed, 0, 0, 0, 0, 0};
+      uint8_t r[STAR_RECORD_SIZE] = {s.bayer, s.superscript, s.flamsteed, 0, 0, 0, 0, 0};
       // RA is stored running backwards in 65536 steps a turn: 90 degrees reverses to 270, or 49152
       // units, and is stored as 65535 - 49152 = 16383. The modulo brings a value that rounds up to
       // 65536 back to 0.
@@ -40,7 +80,7 @@
       const long dec =
           std::clamp(std::lround(s.dec * angles::RADIANS_PER_DEGREE / 4.793763109162727e-05), -32767L, 32767L);
       put_le(r + 6, static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(dec))), 2);
-      out.insert(out.end(), r, r + 8);
+      out.insert(out.end(), r, r + STAR_RECORD_SIZE);
       ++index;
     }
   }
@@ -73,8 +113,8 @@
 }
 
 std::string hd_magnitude_field(double v) {
-  // The limits -9.99 and 99.99 keep the field at four characters; a longer one would lengthen the
-  // record in hd_record and shift what follows.
+  // The limits -9.99 and 99.99 keep the field at four characters; hd_record would cut the end off
+  // a longer one, which then reads as another magnitude.
   const long hundredths = std::clamp(std::lround(v * 100.0), -999L, 9999L);
   char field[48];
   // A negative magnitude takes the sign in the first character: "-146".
@@ -84,34 +124,35 @@
 }
 
 std::string hd_record(long hd, double ra1900, double dec1900, double v, const std::string& spectrum) {
-  std::string r(46, ' ');
+  std::string r(HD_RECORD_SIZE, ' ');
   char field[48];
   std::snprintf(field, sizeof field, "%6ld", hd % 1000000);
-  r.replace(0, 6, field);
+  put_field(r, HD_NUMBER, field);
   // RA in tenths of a minute: 359.99 degrees rounds to 14400, which the modulo turns into 00h
   // 00.0m instead of 24h.
   long tenths = std::lround(std::fmod(ra1900 + 360.0, 360.0) / 15.0 * 600.0) % (24 * 600);
   std::snprintf(field, sizeof field, "%02ld%03ld", tenths / 600, tenths % 600);
-  r.replace(18, 5, field);
+  put_field(r, HD_RA, field);
   const long arcmin = std::min(std::lround(std::fabs(dec1900) * 60.0), 90L * 60);
   std::snprintf(field, sizeof field, "%c%02ld%02ld", dec1900 < 0 ? '-' : '+', arcmin / 60, arcmin % 60);
-  r.replace(23, 5, field);
-  r.replace(29, 4, hd_magnitude_field(v));
-  r.replace(40, std::min<size_t>(3, spectrum.size()), spectrum.substr(0, 3));
+  put_field(r, HD_DEC, field);
+  put_field(r, HD_MAGNITUDE, hd_magnitude_field(v));
+  put_field(r, HD_SPECTRUM, spectrum);
   return r;
 }
 
 std::vector<uint8_t> encode_hd_table(const std::vector<std::pair<long, std::string>>& records) {
   long last = 0;
   for (const auto& [n, r] : records) last = std::max(last, n);
-  std::vector<uint8_t> out(14400 + 46 * static_cast<size_t>(last), ' ');
+  std::vector<uint8_t> out(HD_HEADER_SIZE + HD_RECORD_SIZE * static_cast<size_t>(last), ' ');
   for (const auto& [n, r] : records) {
     // Record n - 1 would fall before the table for a number below 1. If a number occurs twice, the
     // later record overwrites the earlier.
     if (n < 1) continue;
     std::string record = r;
-    record.resize(46, ' ');
-    std::memcpy(out.data() + 14400 + 46 * static_cast<size_t>(n - 1), record.data(), 46);
+    record.resize(HD_RECORD_SIZE, ' ');
+    const size_t offset = HD_HEADER_SIZE + HD_RECORD_SIZE * static_cast<size_t>(n - 1);
+    std::memcpy(out.data() + offset, record.data(), HD_RECORD_SIZE);
   }
   return out;
 }
